The tests for the key-image archiving gauge check its reset only in part. Only the successful three-image run compares all three values with 1. The failed run checks nothing but its outcome, and the refused batch leaves the minimum and the progress unchecked. The only failing result tried is 5, in the middle of a single batch. Please check the complete idle state after failed runs, refused batches, stray reports and empty batches too. Also cover a failure followed by further batches in the same run, and other nonzero results arriving as the last report. A wrong reset or a lost failure would mislead the user in the status line.

The header of TanKeyImageProgress makes two promises that matter here. The last report of all batches ends the run with success or failure and resets the gauge to 1/1/1, and a result other than 0 is a failure. The tests hold the first promise firmly in one place only: the run of three images compares MinValue, MaxValue and Progress with 1 and then checks that the gauge is hidden. Elsewhere the end of a run is checked more loosely, and the second promise rests on a single value.

The failed run shows the gap best. Its reports are 0, 5 and 0, the last one is expected to return TOutcome::Failed, and the next line already adds a new batch of one. Nothing looks at the gauge in between. If the failing path returned the right outcome but left the gauge visible, that test would not notice, although the user would see a stale caption in the status line. The refused batch of two is checked for visibility and a maximum of 1, but not for the progress or the minimum. After the stray reports and after the batch of zero, only visibility is checked.

All these places ask the same question, namely whether the gauge is back in the state it has between runs, so I want to state that answer once. A small function in an anonymous namespace, ExpectIdle, compares the three values with 1, expects Done and Expected to be 0, and expects Visible to be false. The last two numbers follow from the header, where Done is FProgress minus 1 and Expected is FMax minus 1. Checking them separately is still worthwhile, because they are the numbers that go into the caption.

The alternative is to copy the four existing lines to each place. That keeps every check local, but partial copies are how the present unevenness looks, and the next case would probably copy only some of the lines again. A fixture class would also work, yet each test only needs one local gauge, so a free function is enough. Its one drawback is that a failed expectation reports a line inside the function rather than the line of the caller. I therefore pass a short text saying when the check happens and hand it to SCOPED_TRACE, so that the output names the situation.

Replacing the existing lines must not weaken anything. In the three-image test the four final checks all exist inside ExpectIdle with the same expected values, and the same is true of the visibility and maximum checks after WithdrawBatch(2). In the test with batches during a run, I check the idle state twice: once after the last report and once after AddBatch(0, false). That separates a run that ends badly from an empty batch that disturbs an idle gauge.

The second gap concerns how long a failure is remembered. The present failed run has one batch, so it says nothing about a failure in an earlier batch. An AddBatch that cleared the failure during a run would still pass there, and the user would be told that the archiving succeeded. I pin this down with a batch of two whose first report is 5, then a synced batch of one. One successful report later, a batch of three is added and withdrawn again. At that point Done must be 2 and Expected must be 3, and the final report of 0 must return Failed. If the failure were forgotten along the way, the same sequence would end in Succeeded.

The third gap is the range of results. Report takes an int64_t, and in the failed run the only nonzero value is 5. I add a loop over 1, -1 and 1 shifted left by 32, each reported as the only object of a batch of one. The negative value would slip past a comparison that only looks for results greater than 0. The shifted value has a lower half of 0, so an implementation that narrowed the result to 32 bits would read it as success. Because each value is also the last report of its run, the loop covers a failure that arrives together with the end of the run.

The loop deliberately keeps one gauge for all three values. Each pass must return Failed and leave the gauge idle, and after the loop a batch of one with a result of 0 must return Succeeded. This shows that three failed runs in a row leave nothing behind for the next one. SCOPED_TRACE names the value in each pass, since the three iterations share the same lines.

Nothing outside the tests has to change, because these expectations follow from what the header states and from the behaviour that the existing cases already rely on. The types come from headers that are already included: int64_t is available through the gauge's own header, which includes cstdint, and SCOPED_TRACE belongs to gtest.

@@ -6,6 +6,22 @@
 
 using namespace ORN_key_images;
 using TOutcome = TanKeyImageProgress::TOutcome;
+
+namespace {
+
+// Between runs the gauge stands at 1/1/1, counts no objects and is hidden. `when` names the
+// situation in the output of a failed check.
+void ExpectIdle(const TanKeyImageProgress& gauge, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gauge.MinValue(), 1);
+  EXPECT_EQ(gauge.MaxValue(), 1);
+  EXPECT_EQ(gauge.Progress(), 1);
+  EXPECT_EQ(gauge.Done(), 0);
+  EXPECT_EQ(gauge.Expected(), 0);
+  EXPECT_FALSE(gauge.Visible());
+}
+
+}  // namespace
 
 TEST(KeyImageProgress, ThreeImagesEndInSuccessAndResetTheGauge) {
   TanKeyImageProgress gauge;
@@ -19,10 +35,7 @@
   EXPECT_EQ(gauge.Report(0), TOutcome::Running);
   EXPECT_EQ(gauge.Done(), 2);
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
-  EXPECT_EQ(gauge.MinValue(), 1);
-  EXPECT_EQ(gauge.MaxValue(), 1);
-  EXPECT_EQ(gauge.Progress(), 1);
-  EXPECT_FALSE(gauge.Visible());
+  ExpectIdle(gauge, "after the third image");
 }
 
 TEST(KeyImageProgress, OneFailureFailsTheRunAndTheNextRunStartsClean) {
@@ -31,6 +44,37 @@
   EXPECT_EQ(gauge.Report(0), TOutcome::Running);
   EXPECT_EQ(gauge.Report(5), TOutcome::Running);
   EXPECT_EQ(gauge.Report(0), TOutcome::Failed);
+  ExpectIdle(gauge, "after the failed run");
+  gauge.AddBatch(1, false);
+  EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
+}
+
+// The failure belongs to the run, not to its batch: batches added later, or taken out again,
+// do not turn the outcome into a success.
+TEST(KeyImageProgress, AFailureOutlivesLaterBatchesOfTheSameRun) {
+  TanKeyImageProgress gauge;
+  gauge.AddBatch(2, false);
+  EXPECT_EQ(gauge.Report(5), TOutcome::Running);
+  gauge.AddBatch(1, true);
+  EXPECT_EQ(gauge.Report(0), TOutcome::Running);
+  gauge.AddBatch(3, false);
+  EXPECT_TRUE(gauge.WithdrawBatch(3));
+  EXPECT_EQ(gauge.Done(), 2);
+  EXPECT_EQ(gauge.Expected(), 3);
+  EXPECT_EQ(gauge.Report(0), TOutcome::Failed);
+  ExpectIdle(gauge, "after the failed run of two batches");
+}
+
+// Negative results and results whose lower 32 bits are 0 are failures too, also when they
+// arrive as the last report.
+TEST(KeyImageProgress, ResultsOtherThanZeroFailTheRunOnItsLastReport) {
+  TanKeyImageProgress gauge;
+  for (const int64_t result : {int64_t{1}, int64_t{-1}, int64_t{1} << 32}) {
+    SCOPED_TRACE(result);
+    gauge.AddBatch(1, false);
+    EXPECT_EQ(gauge.Report(result), TOutcome::Failed);
+    ExpectIdle(gauge, "after a failing last report");
+  }
   gauge.AddBatch(1, false);
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
 }
@@ -45,8 +89,9 @@
   EXPECT_EQ(gauge.Report(0), TOutcome::Running);
   EXPECT_EQ(gauge.Report(0), TOutcome::Running);
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
+  ExpectIdle(gauge, "after the last report of both batches");
   gauge.AddBatch(0, false);  // nothing marked: nothing shown
-  EXPECT_FALSE(gauge.Visible());
+  ExpectIdle(gauge, "after an empty batch");
 }
 
 // A batch the saver never took (the hand-over was refused) is taken out again: alone it resets
@@ -55,8 +100,7 @@
   TanKeyImageProgress gauge;
   gauge.AddBatch(2, false);
   EXPECT_FALSE(gauge.WithdrawBatch(2));
-  EXPECT_FALSE(gauge.Visible());
-  EXPECT_EQ(gauge.MaxValue(), 1);
+  ExpectIdle(gauge, "after the only batch was refused");
   gauge.AddBatch(1, false);
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
 
@@ -78,7 +122,7 @@
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);  // two reports nobody expected
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
-  EXPECT_FALSE(gauge.Visible());
+  ExpectIdle(gauge, "after the stray reports");
   gauge.AddBatch(1, false);
   EXPECT_EQ(gauge.Expected(), 1);
   EXPECT_EQ(gauge.Report(0), TOutcome::Succeeded);
